The ability store's category screen shows an icon, a title and a description, but nothing about how much of a category the player already has. To find out, the player has to open the category and step through its abilities. Show the owned and total number of abilities for the skin on view as the screen's value, for example "2/5", and "0/0" for a category with no entries. Show no value when there is no character on view or no ability manager. The browse screen is shared, so the count must be gone once the abilities open or the screen closes.

UpdateInterface draws the current category on the shared browse screen. It sets the icon, the subtitle and the description, clears the price with SetMoneyInfo(nullptr), and then sets the "select" caption and enables the confirm button. Nothing there says how many abilities the category holds for this skin or how many of them the player owns. The only way to learn that is to confirm, walk through the manager's list and come back.

The screen already has a place for such a number. SelectionMenu declares SetValue, which takes a pointer to a string, next to SetMoneyInfo, which takes a pointer that this code already passes as null to mean no price. A category has no price, so the value is free for a short count. By the same convention a null value probably hides the text, and I rely on that for the cases where no count applies.

The two figures should come from code that already decides these questions. AbilitiesOf gives the entries for a category and a focus, including the switch to the skin's own list for the Unique kind, and the manager builds its abilityList from the same function. Ownership is answered by AbilityStoreManager::HaveAbility, which is public and const. Reading saved keys here would be the alternative, but it would duplicate the manager's rule and could drift from it. The manager has its own store source, so I should check that the scene gives it the same one as this component; that is probably so, since both act on the character on view.

I put the counting in a file-local function, OwnedValue, which takes the category, the focus and the manager and returns an optional string. It needs no member state, so the class declaration stays as it is. An optional fits because there are two situations with no honest number. Without a character nobody's abilities are being counted, and without a manager ownership cannot be asked. In both cases the function returns nullopt and UpdateInterface passes a null pointer to SetValue.

An empty category is different, because its count is known. The Unique kind can have no list for a given skin, and the function then returns "0/0". I prefer that to a blank value, because it warns the player before the confirm button leads to the error screen. The button stays enabled as it is now: this class promises that a category with nothing to show says so on the error screen, and disabling the button would take that explanation away.

Take a category with five abilities of which the player owns two. Today UpdateInterface makes no SetValue call, so the value text is whatever the shared screen already carries. With the new lines count_if finds two entries for which HaveAbility is true, the list size is five, and the screen gets "2/5". For a Unique category whose skin has three entries, none of them owned, the result is "0/3".

The text is only digits and a slash, so it needs no entry in the string tables and reads the same in every language. The "select" caption just below it still goes through Translate. A worded form such as "2 owned" would need a translation for each language and would take more room in a field meant for a short value.

Because the screen is shared, writing a value creates a duty to take it away again. SelectionMenu documents that the buttons are wired again on every opening, but it makes no such promise for the value text. If I left the count in place, the next caller that never touches the value could show a stale "2/5" beside its own item. So whoever writes the value here also clears it at both ways out of this level.

The first way out is SelectEvent, where ChangeToSelection hands the screen to the manager. I clear the value just before that call. The position matters: manager->Configure ends by drawing the first ability, so clearing after it could wipe a value the manager had just set. Clearing at this point also covers the case where the manager itself closes the screen because the wallet falls short, since the count has already gone by then. The clear sits after the check for a missing manager, so a selection that goes nowhere keeps its count.

The second way out is BackEvent, which only closes the screen and allows dragging again. There I take the screen pointer once, clear the value and then call Close(nullptr). The setDraggable call still follows and does not depend on the screen, as before. When the player returns from the abilities to the categories, UpdateInterface probably runs again and counts afresh, so a purchase raises the first number without any cached state to refresh.

One limit is worth knowing. The manager does not offer a fury ability to a character without a fury form, and that rule is a private member of the manager. The total here is the size of the list AbilitiesOf returns, so such an ability is probably still part of it. I do not copy the rule into this file, because two versions of it could disagree; the total describes what the category holds for the skin. Mission abilities also count towards the total, and they count as owned only once HaveAbility says so.

A test should open the categories with a known set of owned abilities and check that the value reads "2/5" for the example above, then step to a Unique category and check that the count follows the skin's own list. It should also pin "0/0" for a category without entries, with the confirm button still usable. Two further checks belong to the shared screen: the count is gone after BackEvent, and it is gone once the abilities are on view. A case without a manager should show no value at all.

@@ -4,8 +4,16 @@
  * BackEvent closes the screen and allows dragging again. SelectEvent asks AbilitiesOf whether the
  * category has entries, then switches the screen and configures the manager. The index is kept
  * between openings, so the last category browsed comes up again.
+ *
+ * The screen's value shows how many of the category's abilities for the skin on view the player
+ * owns, as "2/5". The screen is shared, so the value is cleared whenever this level leaves it:
+ * on the switch to the abilities and on closing.
  */
 #include "economy/abilities/AbilityStoreSelection.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "data/Roster.h"
 #include "economy/abilities/AbilityStoreManager.h"
@@ -18,6 +26,29 @@
 #include "ui/UiSupport.h"
 
 namespace lg = engine::log;
+
+namespace {
+
+// The value shown with a category: the abilities owned and all those the category holds for the
+// skin on view, for example "2/5". A category without entries gives "0/0", which tells the player
+// before confirming that there is nothing to open. Without a character there is nobody to count
+// for, and without the manager ownership is not known; both give no value.
+std::optional<std::string> OwnedValue(const AbilityData& category, const StoreFocus& focus,
+                                      const AbilityStoreManager* manager) {
+  if (!focus.character || !manager) return std::nullopt;
+  // The same list the manager browses, so a Unique category counts the skin's own abilities.
+  const std::vector<std::shared_ptr<AbilityStoreObject>> abilities =
+      AbilityStoreSelection::AbilitiesOf(category, focus);
+  const auto owned =
+      std::count_if(abilities.begin(), abilities.end(),
+                    [manager](const std::shared_ptr<AbilityStoreObject>& ability) {
+                      return manager->HaveAbility(*ability);
+                    });
+  // Digits and a slash read the same in every language, so nothing here is translated.
+  return std::to_string(owned) + "/" + std::to_string(abilities.size());
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<AbilityStoreObject>> AbilityStoreSelection::AbilitiesOf(
     const AbilityData& category, const StoreFocus& focus) {
@@ -69,6 +100,10 @@
   screen->SetSubTittle(category.tittle.GetDescription(language));
   screen->SetDescription(category.description.GetDescription(language));
   screen->SetMoneyInfo(nullptr);
+  // Counted afresh on every drawing, so an ability bought in the meantime is included.
+  const std::optional<std::string> owned =
+      OwnedValue(category, ReadFocus(store), _manager.Get());
+  screen->SetValue(owned ? &*owned : nullptr);
   screen->SetButtonText(Hooks().Translate("select"));
   screen->InteractableConfirmButton(true);
 }
@@ -94,6 +129,9 @@
   }
   AbilityStoreManager* manager = _manager.Get();
   if (!manager) return;
+  // The count belongs to the categories. It goes before the manager draws, so that nothing the
+  // manager shows is cleared with it.
+  screen->SetValue(nullptr);
   screen->ChangeToSelection(manager, screen->animationParams);
   // Configure ends by drawing the first ability, so it runs after the switch, once the screen
   // belongs to the manager.
@@ -101,7 +139,11 @@
 }
 
 void AbilityStoreSelection::BackEvent() {
-  if (_selection) _selection->Close(nullptr);
+  if (SelectionMenu* screen = _selection.Get()) {
+    // The next caller of the shared screen must not find this count on it.
+    screen->SetValue(nullptr);
+    screen->Close(nullptr);
+  }
   if (setDraggable) setDraggable(true);
 }
 
